The cache of freed mappings in the POSIX heap writes down the size of each mapping a second time, although the block's own header already carries it. The two copies must be kept in step by hand whenever a mapping is kept or taken. A reused mapping also has its header wiped and then rebuilt with the value it held before. Please simplify this so that the header is the one record of a mapping's size. Callers must see no difference: same reuse by exact size, same limits on what is kept, same zero-filled blocks on request.

A mapped block carries its full size in `BlockHeader::mappedBytes`. `Return` reads that value and passes it to `Keep` next to the header pointer, and `Keep` stores it again in `sizes_`, an array parallel to `blocks_`. `Take` then searches `sizes_` and has to fill the gap in both arrays when it removes an entry. So the same number lives in two places for as long as the mapping is kept, and the code is correct only while every change to one array is matched in the other.

The second copy exists because `KeptMappings` treats its entries as raw `void *` memory. Nothing forces that. A freed mapping stays mapped while it is kept, `Return` does not alter its header, and `Keep` does not write into it either. The header is therefore still valid and readable, and `blocks_[k]->mappedBytes` gives exactly what `sizes_[k]` gives today. I make `blocks_` an array of `BlockHeader *`, drop `sizes_`, and let `Keep` take only the header.

The other obvious way is to join the two arrays into one array of address and size pairs. That removes the parallel updates but still leaves the size recorded twice, and it needs one more type. It does have one advantage: a search stays inside the cache object, whereas reading the headers touches the first bytes of each kept mapping while the lock is held. The array is bounded by `kKeptMappings` and a search reads one word per entry, so I accept that cost for having a single record.

Once the header is trusted while a mapping is kept, `Take` should not destroy it. At present the zero-filling path clears `total` bytes from the start of the mapping, which includes the header, and `Acquire` then constructs `BlockHeader{total, 0}` over it. I clear from `found + 1` for `total - sizeof(BlockHeader)` bytes instead, which is precisely the caller's part. A kept mapping was matched on `total`, so its header already says the right thing and `Acquire` can return it directly. Only a fresh mapping from `mmap` needs a header constructed, and the check for `MAP_FAILED` stays with that call.

Take a zero-filled request for 100000 bytes on a 64-bit system, where the header's two `std::size_t` members occupy 16 bytes, so `total` is 100016. When the block is freed today, 100016 sits in both `mappedBytes` and `sizes_`; the next such request matches the array, clears 100016 bytes and writes 100016 back into the header. With the new code the search matches the header itself, clears the 100000 bytes after it, and returns the mapping with `mappedBytes` still 100016. The caller gets the same address and the same zeros.

Removal from the middle deserves a check as well. With three kept mappings and a match at index 0, the present code lowers `count_` to 2 and copies entry 2 into entry 0 in both arrays. Afterwards `blocks_[k] = blocks_[--count_]` moves one pointer, and the size travels with it. If the match is the last entry, the assignment copies the pointer onto itself, which is harmless, as it is now. The search still runs from the newest index down, so the same entry is chosen.

In `Return`, the order of reads matters. Once `Keep` returns true, another thread may take the mapping, so the header must not be read after that point. The new code reads `header->mappedBytes` again only when `Keep` has refused the mapping and this thread still owns it, and the value is evaluated before `munmap` runs. `Keep` reads the size before it publishes the pointer under the lock, and the room check is unchanged.

A test should allocate a large zero-filled block, fill it with a nonzero pattern, free it, ask for the same size again and check every byte, including the first and the last. Repeating that cycle several times also shows that the preserved header still leads to a correct return. Freeing several different sizes and requesting them in another order covers removal from the middle. Such a test has to run with `kMapLargeBlocks` true, since otherwise the requests go to `std::calloc` or `std::malloc`. The tests that compare `platform::LiveAllocations()` before and after should hold as they stand, because the number of blocks handed out and returned does not change.

@@ -64,40 +64,37 @@
 
 class KeptMappings {
   public:
-    // A kept mapping of exactly total bytes, cleared when asked; null when none is kept.
-    void *Take(std::size_t total, bool zeroFill) {
-        void *found = nullptr;
+    // A kept mapping of exactly total bytes, its header still in place and the caller's bytes
+    // cleared when asked; null when none is kept.
+    BlockHeader *Take(std::size_t total, bool zeroFill) {
+        BlockHeader *found = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (std::size_t k = count_; k-- > 0;) {
-                if (sizes_[k] != total) continue;
+                if (blocks_[k]->mappedBytes != total) continue;
                 found = blocks_[k];
                 keptBytes_ -= total;
-                --count_;
-                blocks_[k] = blocks_[count_];
-                sizes_[k] = sizes_[count_];
+                blocks_[k] = blocks_[--count_];
                 break;
             }
         }
-        if (found && zeroFill) std::memset(found, 0, total);
+        if (found && zeroFill) std::memset(found + 1, 0, total - sizeof(BlockHeader));
         return found;
     }
 
     // Keeps the mapping when there is room; false when the caller must unmap it.
-    bool Keep(void *block, std::size_t total) {
+    bool Keep(BlockHeader *block) {
+        const std::size_t total = block->mappedBytes;
         std::lock_guard<std::mutex> lock(mutex_);
         if (count_ == kKeptMappings || keptBytes_ + total > kKeptBytes) return false;
-        blocks_[count_] = block;
-        sizes_[count_] = total;
-        ++count_;
+        blocks_[count_++] = block;
         keptBytes_ += total;
         return true;
     }
 
   private:
     std::mutex mutex_;
-    void *blocks_[kKeptMappings] = {};
-    std::size_t sizes_[kKeptMappings] = {};
+    BlockHeader *blocks_[kKeptMappings] = {};  // the header of each holds its size
     std::size_t count_ = 0;
     std::size_t keptBytes_ = 0;
 };
@@ -111,11 +108,9 @@
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     const std::size_t total = sizeof(BlockHeader) + bytes;
     if (kMapLargeBlocks && bytes >= kMappedFrom) {
-        void *mapped = Kept().Take(total, (flags & GMEM_ZEROINIT) != 0);
-        if (!mapped) {
-            mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED) return nullptr;
-        }
+        if (BlockHeader *kept = Kept().Take(total, (flags & GMEM_ZEROINIT) != 0)) return kept;
+        void *mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
         return new (mapped) BlockHeader{total, 0};
     }
     void *block = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
@@ -126,10 +121,9 @@
     auto *header = static_cast<BlockHeader *>(caller) - 1;
     if (header->mappedBytes == 0) {
         std::free(header);
-        return;
+    } else if (!Kept().Keep(header)) {
+        munmap(header, header->mappedBytes);
     }
-    const std::size_t total = header->mappedBytes;
-    if (!Kept().Keep(header, total)) munmap(header, total);
 }
 }  // namespace
 
